The two-monitor placement test uses a single layout: the primary monitor is listed first and ends on the screen's bottom edge. A strip placed on the first-listed monitor, or on the whole screen's bottom, would still pass. Also cover a primary that is listed second and ends higher up.

StripOnTwoMonitorsTest builds a 2048 x 1000 screen and passes two rectangles to set_monitors without naming a primary, and that argument defaults to index 0. The primary is therefore always QRect(1024, 232, 1024, 768), whose bottom edge is 232 + 768 = 1000, exactly the screen's height. The expected corner is (1124, 980). The test name promises the primary monitor "wherever it lies", but this one layout cannot tell the primary apart from the first-listed monitor, nor the primary's bottom from the screen's bottom.

Two wrong placements show the gap. Code that always takes the first monitor in the list gives (1124, 980) and passes today. Code that takes the primary's left edge but the screen's height also gives 1124 and 1000 - 20 = 980, and passes as well. When the left monitor is primary, listed second and 900 pixels high, the correct corner is (100, 880). The first mistake then still gives (1124, 980) and the second gives (100, 980), so both fail.

I keep one pair of monitors and let the test parameter choose which of them is primary. A second fixture would repeat the screen size and the assertions, and value-parameterized tests need nothing beyond the gtest facilities the harness already includes. The left monitor has to shrink from 1000 to 900 pixels, because at 1000 its bottom would again coincide with the screen's. The right monitor keeps its rectangle, so the existing case still expects (1124, 980). I compute the expected corner from the chosen rectangle with y() + height() rather than bottom(), because QRect::bottom() is one less than that sum.

The new case should hold for the program as it stands, since the fixture's comment already states that the strip keeps to the primary, 100 pixels from its left edge and on its bottom. The cost is one more program launch. The test also becomes two named instances under a Monitors prefix, so any filter that spells out the old full test name has to be checked.

@@ -66,19 +66,28 @@
                                            WorkArea{"PanelsBothSides", {48, 24, 976, 704}, 728 - 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two monitors, the primary one right of the other and lower down: the strip keeps to the
-// primary, 100 pixels from its left edge and on its bottom.
-class StripOnTwoMonitorsTest : public NabeloTest {
+// Two monitors, the first right of the other and lower down, each the primary one in turn: the
+// strip keeps to the primary, 100 pixels from its left edge and on its bottom. Only the first
+// ends on the screen's bottom.
+const std::vector<QRect> kMonitors{QRect(1024, 232, 1024, 768), QRect(0, 0, 1024, 900)};
+
+// The parameter is the primary monitor's place in kMonitors.
+class StripOnTwoMonitorsTest : public NabeloTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   StripOnTwoMonitorsTest() { use_screen({2048, 1000}); }
-  void before_launch() override { x().set_monitors({QRect(1024, 232, 1024, 768), QRect(0, 0, 1024, 1000)}); }
+  void before_launch() override { x().set_monitors(kMonitors, GetParam()); }
 };
 
-TEST_F(StripOnTwoMonitorsTest, StripSitsOnThePrimaryMonitorWhereverItLies) {
-  const QRect expected({1024 + kStripLeft, 1000 - 20}, kStripSize);
+TEST_P(StripOnTwoMonitorsTest, StripSitsOnThePrimaryMonitorWhereverItLies) {
+  const QRect primary = kMonitors[GetParam()];
+  const QRect expected({primary.x() + kStripLeft, primary.y() + primary.height() - 20}, kStripSize);
   wait_until([&] { return form1_geometry() == expected; }, 20s);
   EXPECT_EQ(form1_geometry(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitors, StripOnTwoMonitorsTest, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "PrimaryRightAndLower" : "PrimaryLeftAndHigher");
+});
 
 TEST_F(StripTest, StripIsTheOnlyWindowOnScreen) {
   EXPECT_EQ(x().viewable_top_levels(), std::vector<WindowId>{form1()});
